IniFile trims the section names, keys and values it parses, but not the names a caller passes in. A key asked for with a space before or after it is never found, even right after being written under that name, and each write adds another line. A section name with such a space creates a second section, which merges into the first on the next load, so the new value can be lost. Spaces around names should be ignored in both reads and writes. Written section names, keys and values should be stored without surrounding spaces.

The present code treats spaces differently depending on where the text comes from. When the constructor meets a header it takes the text between the brackets and trims it, and `findKey` trims the part of a stored line before the "=". The names that a caller passes to `readString` or `writeString` get no such treatment. The class comment in the header says that spaces around names and values are ignored, so the lookup does less than it promises.

The cause sits in `sameName`, which compares its two arguments with `Qt::CaseInsensitive` and nothing more. In `findKey` the left argument is the trimmed key from the line and the right argument is the caller's key as given. If the caller's key has a space at either end, the two can never be equal, because the stored side has just lost any such space.

Take a section `Velikost` that holds the line `Levo=32`, and a call `writeString("Velikost", "Levo ", "290")`. `findKey` compares "Levo" with "Levo ", finds no match and returns -1, so `writeString` appends `Levo =290` as a second line. A read with the same "Levo " then fails on both lines and gives the fallback. A second write with that key appends a third line, since the previous one cannot be found either.

The section name does more harm. With the same content, `writeString("Velikost ", "Levo", "290")` should replace the 32. Section lookup probably goes through `sameName` too, so it finds nothing, and `writeString` pushes a new section named "Velikost " with the line `Levo=290`. `toBytes` writes that header as `[Velikost ]`. On the next load the constructor trims the name, finds the earlier `Velikost` and continues in that section, so the line `Levo=32` comes first. Since the first of several duplicate keys wins, the value read back is 32 and the written 290 has no effect.

The callers I know of do not run into this. The main window reads and writes its position under constants such as `kPlacementSection` and `kLeftKey`, which probably carry no stray spaces, and the tests use plain names like "Velikost" and "Levo". Their results must stay exactly as they are, including the bytes that `toBytes` gives. The change therefore only touches what happens when a name or value has whitespace at its ends.

The first part of the solution is to let `sameName` trim both sides before comparing. Every comparison of names is then made under one rule, and no caller of `sameName` has to remember to prepare its argument. I could instead trim the arguments at the start of `readString` and `writeString`, but then the rule would be repeated in each public function, and the next one added could easily miss it. With `QStringView` parameters the trimming only moves the ends of a view, so doing it on each comparison copies no text.

Matching alone is not enough, because `writeString` also decides what gets stored. If a section is missing, it is created under the caller's name, and the line is built from the key and value as given. The comment at the top of the file describes the stored lines as trimmed, and a written `"Size"` with the value "10 " breaks that today by storing `Size=10 `. So the section name, the key and the value are trimmed before they are stored, and `toBytes` then writes `Size=10`.

That last point is a difference a caller can notice: a value written with spaces at its ends appears without them in the output of `toBytes`. It is not a difference in what is read, because `readString` already trims the text after the "=". The key keeps its spelling otherwise, so writing "SIZE" over a stored "Size" still changes the letter case in the line, and the comment there needs to say that only the surrounding spaces are dropped.

The rules for a line are currently spread over several functions. `findKey` looks for the first "=" and trims what is before it, `readString` looks for the same "=" again and trims what follows, and `writeString` puts a line together without trimming anything. That separation lets the write side drift from the read side. I want one file-local function that splits a line into key and value and one beside it that builds such a line, so that the two forms are defined next to each other.

The splitting function must keep the existing distinctions. Only the first "=" counts, so `a=b=c` has the key "a" and the value "b=c". A line without "=" has no key at all, which is different from a line such as `=5`, whose key is empty. A `hasKey` flag keeps these two apart, so a bare line still matches no key, even when the caller asks for an empty one. The key and value are returned as views into the line, which is safe because `findKey` and `readString` use them while the stored line still exists, and `readString` turns the value into a `QString` before it returns.

Headers get the same treatment: one helper recognises a header, one takes its name and one builds it for `toBytes`. A header still needs both brackets, so "[a" remains an ordinary line. The constructor and `writeString` also both create sections with the same `push_back`, and that step is where the trimmed name has to be stored. A shared `addSection` covers both. It has to be a template, because `Section` is a private type of `IniFile` and a free function cannot name it, while a template can deduce it from the vector. That way the class declaration needs no change.

The pointer handling in the constructor deserves care, because `push_back` may move the sections and leave an older pointer dangling. That is harmless as long as `current` is assigned at every header, either from `find` or from `addSection`, and the new code keeps that. In `writeString` the pointer comes either from `find` or from `addSection` and nothing is pushed afterwards, so it is valid until the line is stored.

With the new lines, the first example behaves as intended. For the key "Levo ", `sameName` compares "Levo" with "Levo", `findKey` returns 0, and the line becomes `Levo=290` in place of `Levo=32`. For the section "Velikost ", the lookup should find the existing section, so no second header is written and a load after saving gives 290. If no such section existed, it would be created as `Velikost` and written as `[Velikost]`.

A test should pin down both examples through `toBytes`, since it shows whether a line was replaced or another one added, and then parse those bytes again and check that 290 is read. It should also write to a missing section with spaces around all three arguments and expect a clean header and line. Two further checks protect the old rules: a value containing "=" comes back whole, and a bare line is not found under an empty key. The existing expectations for plain names should hold without any adjustment.

@@ -1,23 +1,84 @@
 /*
  * Parses INI bytes into an ordered list of sections holding their trimmed lines, and serves reads
- * and writes by case-insensitive lookup. Lines before the first header are dropped, and a repeated
- * header merges into the earlier section. A write replaces the first line with that key or appends
- * one, adding a missing section at the end.
+ * and writes by a lookup that ignores letter case and the spaces around names. Lines before the
+ * first header are dropped, and a repeated header merges into the earlier section. A write replaces
+ * the first line with that key or appends one, adding a missing section at the end; names and
+ * values are trimmed before they are stored, as parsing does with the lines of a file.
  */
 #include "core/IniFile.h"
 
 #include "core/LineFile.h"
 #include "core/WholeFile.h"
 
+#include <QStringView>
+
 #include <climits>
+#include <vector>
 
 namespace quorix {
 
 namespace {
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Names match without regard to letter case or to spaces around either of them.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The two sides of a "key=value" line, without the spaces around them. Both are views into the
+// line and must not outlive it.
+struct KeyLine
+{
+    bool hasKey = false;
+    QStringView key;
+    QStringView value;
+};
+
+// Only the first "=" splits a line, so a value may contain "="; a line without one has no key,
+// which is not the same as the empty key of "=5".
+KeyLine splitKeyLine(const QString &line)
+{
+    KeyLine parts;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return parts;
+    const QStringView text(line);
+    parts.hasKey = true;
+    parts.key = text.left(eq).trimmed();
+    parts.value = text.mid(eq + 1).trimmed();
+    return parts;
+}
+
+// E.g. " Size" and "10 " give "Size=10".
+QString makeKeyLine(const QString &key, const QString &value)
+{
+    return key.trimmed() + QLatin1Char('=') + value.trimmed();
+}
+
+// Takes a trimmed line. A header needs both brackets, so "[a" is kept as an ordinary line.
+bool isHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The trimmed text between the brackets of a line that isHeader accepts.
+QString headerName(const QString &line)
+{
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+QString makeHeader(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Appends an empty section under the trimmed name. Pointers to earlier sections may dangle
+// afterwards. A template, because the section type is private to IniFile and can only be deduced.
+template <typename Section>
+Section *addSection(std::vector<Section> &sections, const QString &name)
+{
+    sections.push_back({name.trimmed(), {}});
+    return &sections.back();
 }
 
 } // namespace
@@ -29,16 +90,13 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        // A header needs both brackets after trimming, so "[a" is kept as an ordinary line.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (isHeader(line)) {
+            const QString name = headerName(line);
+            // current is reassigned at every header, so a pointer left dangling by a later
+            // addSection is never used.
             current = find(name);
-            if (!current) {
-                sections_.push_back({name, {}});
-                // current is reassigned at every header, so a pointer left dangling by a later
-                // push_back is never used.
-                current = &sections_.back();
-            }
+            if (!current)
+                current = addSection(sections_, name);
             continue;
         }
         if (current)
@@ -62,7 +120,7 @@
 {
     QStringList out;
     for (const Section &s : sections_) {
-        out.append(QLatin1Char('[') + s.name + QLatin1Char(']'));
+        out.append(makeHeader(s.name));
         out.append(s.lines);
         out.append(QString());
     }
@@ -86,10 +144,9 @@
 qsizetype IniFile::findKey(const Section &s, const QString &key)
 {
     for (qsizetype i = 0; i < s.lines.size(); ++i) {
-        // Only the first "=" splits a line, so a value may contain "="; a line without one matches
-        // no key.
-        const qsizetype eq = s.lines[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && sameName(s.lines[i].left(eq).trimmed(), key))
+        // A bare line matches no key, not even an empty one.
+        const KeyLine parts = splitKeyLine(s.lines[i]);
+        if (parts.hasKey && sameName(parts.key, key))
             return i;
     }
     return -1;
@@ -104,9 +161,8 @@
     const qsizetype i = findKey(*s, key);
     if (i < 0)
         return fallback;
-    const QString &line = s->lines[i];
     // With duplicate keys the first wins, e.g. "Size = 10" read for key "size" gives "10".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return splitKeyLine(s->lines[i]).value.toString();
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int fallback) const
@@ -119,13 +175,11 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     Section *s = find(section);
-    if (!s) {
-        sections_.push_back({section, {}});
-        s = &sections_.back();
-    }
-    // The key is written as given, so writing "SIZE" over a stored "Size" also changes its
-    // spelling.
-    const QString line = key + QLatin1Char('=') + value;
+    if (!s)
+        s = addSection(sections_, section);
+    // Apart from the spaces around it the key is written as given, so writing "SIZE" over a
+    // stored "Size" also changes its spelling.
+    const QString line = makeKeyLine(key, value);
     const qsizetype i = findKey(*s, key);
     if (i >= 0)
         s->lines[i] = line;
